When a scene test names a control that cannot be used, the fixture's exception says only that there is no active object, that it is not laid out on screen, or that it was not pressed. A misspelt path, a hidden panel, a missing canvas and a release under a different name all take a debugger to tell apart. These three failures should explain themselves: what is switched off, where the name or path does lead, what the latest layout holds, and which presses are held. The exception type and the current opening words should stay, and successful lookups should behave as before.

The fixture drives the game by object name, so its most common failure is a name that leads nowhere. Today `Object` calls `engine->Find` and, on null, throws "no active object" followed by the quoted name. That sentence is true but covers several situations that need different fixes.

`Engine::Find` is documented to return an active object by name or by a "/"-separated path from a root. A null result can therefore mean that the object does not exist, that it sits under another parent, or that it exists and something on its parent chain is inactive. The last case is probably the usual one in menu tests, where panels are shown and hidden, and the message does not distinguish it from a spelling mistake.

`ScreenPointOf` has the same weakness. It folds a missing `UiSystem` and an object without a layout into one text, and its comment says so. An object can also be active but absent from the latest layout because it was activated after that layout was made, and then stepping a frame is the likely cure. The present message hints at none of this.

`Release` looks up `m_fingers` by the exact string that was given to `Press`. Pressing by path and releasing by bare name therefore throws, although both strings may lead to the same object. The message says that the object "was not pressed", which the author of the test knows to be wrong, and the key that is really in the map stays hidden.

All the facts needed are at hand when the exception is built, so I want to gather them there and append them after a colon. The type stays `std::runtime_error` and the existing words stay at the front. Any check that expects the type, or searches for today's text, continues to hold.

I considered making the fixture stricter instead, for example by having `Press` refuse a control that another element covers. That would change what passes: a test may deliberately press a covered control to show that nothing happens. I also considered writing the details to the log, but the fixture holds a `LogCapture`, and additional log lines could disturb tests that count messages. Extending the exception text affects only paths that already fail.

The lookup needs inactive objects, which `Find` does not return, and the engine's own object visitor is private. `FindObjectsOfType<engine::Component>(true)` is public and includes inactive objects, so I can collect the distinct scenes from the components and then walk each scene's roots and children. This also reaches objects that have no components, as long as their scene contains at least one component somewhere. A scene with none at all is left out, and a comment on the helper says so. It requires `engine/core/Scene.h` for `roots()`.

With the full list of objects, `WhyNotFound` answers in order of usefulness. An object that matches but is inactive comes first, with every object on its parent chain whose `activeSelf()` is false. Reporting the whole chain matters because two nested panels may both be off, and naming just one would send the author round the loop twice. If several inactive objects match a bare name, the first in the walk is reported, which is enough to point at the cause.

If a path was given and its last name exists only elsewhere, the message lists those other paths. Failing that, it shortens the path from the right until a part exists and lists that part's children, which exposes a misspelt last segment. For a bare name that matches nothing, or a path whose first segment is wrong, it lists the root objects. `Listed` prints at most 12 names and then a count, so a large scene does not flood the test output.

Take `Click("Canvas/GhostRiderCard/GhostRiderButton")` while the card is inactive and the button's own flag is on. Today the exception reads "no active object 'Canvas/GhostRiderCard/GhostRiderButton'". With the new code the same words are followed by ": it is at 'Canvas/GhostRiderCard/GhostRiderButton', switched off at 'Canvas/GhostRiderCard'". The author sees at once that the path is right and that the card was never opened.

Now take `Press("RideControls/AccelerateBt")` followed by `Release("AccelerateBt")`. Today `Release` throws "'AccelerateBt' was not pressed". The new text continues with ": the held presses are 'RideControls/AccelerateBt'", so the mismatch is plain. When the map is empty the ending is ": no press is held". I do not make the two names interchangeable, because the header promises one finger per object name and a test may rely on that.

For the layout failure I use `UiSystem::tree()`, which exposes the latest `UiTree`. Walking up from the object, the first parent with a node is named, together with the hint that a `Step()` may be missing. If no parent has a node, the object is probably outside every active canvas, and the message gives the number of canvases in the layout. Without a `UiSystem`, the exception is still thrown before the object is looked up, as happens now, because the conditional expression skips `Object` in that case.

Successful calls do the same work as before. `Object` returns the result of `Find` without any walk, and `ScreenPointOf` returns the value from `ScreenCenter`. The walk over all scenes, with a `Path()` built for each object that is compared, happens only when a test is about to fail, so its cost does not matter.

A test of the fixture should pin down the inactive parent, the right name under a wrong path, the misspelt last segment and the release under a different name, each by looking for the decisive path in `what()`. It should also check that the old opening words are still there. The full wording is better left unpinned, since it is written for people and will probably be tuned.

@@ -6,14 +6,122 @@
 #include "game/state/DataStore.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/SaveStore.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/UiSystem.h"
 #include "game/rewards/DailyRewardsCore.h"
 #include "game/services/OrvaneNotifications.h"
 #include "sdk/net/HttpClient.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The names in quotes, separated by commas; of a long list only the first ones and how many follow.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The loaded scenes, reached through their components: a scene without a single one is left out.
+std::vector<const engine::Scene*> LoadedScenes(const engine::Engine& game) {
+    std::vector<const engine::Scene*> scenes;
+    for (const engine::Component* component : game.FindObjectsOfType<engine::Component>(true)) {
+        const engine::Scene* scene = component->gameObject().scene();
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
+}
+
+// Adds the object and everything below it, active or not.
+void CollectTree(const engine::GameObject& object, std::vector<const engine::GameObject*>& found) {
+    found.push_back(&object);
+    for (const auto& child : object.children()) {
+        CollectTree(*child, found);
+    }
+}
+
+// What a test's author needs to know when Engine::Find has no answer for a name or path.
+std::string WhyNotFound(const engine::Engine& game, const std::string& nameOrPath) {
+    std::vector<const engine::GameObject*> objects;
+    std::vector<std::string> roots;
+    for (const engine::Scene* scene : LoadedScenes(game)) {
+        for (const auto& root : scene->roots()) {
+            roots.push_back(root->name());
+            CollectTree(*root, objects);
+        }
+    }
+
+    // Without a "/" this is the whole text.
+    const std::string name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const engine::GameObject* object : objects) {
+        if (object->name() != name) {
+            continue;
+        }
+        const std::string path = object->Path();
+        if (name != nameOrPath && path != nameOrPath) {
+            elsewhere.push_back(path);
+            continue;
+        }
+        std::vector<std::string> switchedOff;
+        for (const engine::GameObject* o = object; o; o = o->parent()) {
+            if (!o->activeSelf()) {
+                switchedOff.push_back(o->Path());
+            }
+        }
+        if (!switchedOff.empty()) {
+            return "it is at '" + path + "', switched off at " + Listed(switchedOff);
+        }
+    }
+    if (!elsewhere.empty()) {
+        return "that name is at " + Listed(elsewhere);
+    }
+
+    // The longest part of the path that exists shows where it goes wrong.
+    for (std::size_t cut = nameOrPath.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = nameOrPath.rfind('/', cut - 1)) {
+        const std::string parentPath = nameOrPath.substr(0, cut);
+        for (const engine::GameObject* object : objects) {
+            if (object->Path() == parentPath) {
+                std::vector<std::string> children;
+                for (const auto& child : object->children()) {
+                    children.push_back(child->name());
+                }
+                return "'" + parentPath + "' has " +
+                       (children.empty() ? "no children" : "the children " + Listed(children));
+            }
+        }
+    }
+    return roots.empty() ? "no scene with components is loaded" : "the root objects are " + Listed(roots);
+}
+
+// Why an active object has no place on screen, judged by the latest layout.
+std::string WhyNotLaidOut(const engine::ui::UiTree& tree, const engine::GameObject& object) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        if (tree.Find(above) >= 0) {
+            return "the latest layout has '" + above->Path() +
+                   "' above it but not the object; if it was only just activated, it needs a Step()";
+        }
+    }
+    return "nothing above it is in the latest layout, whose number of canvases is " +
+           std::to_string(tree.canvases().size());
+}
+
+}
 
 SceneTest::SceneTest() {
     ResetClassWideState();
@@ -74,17 +182,20 @@
 engine::GameObject& SceneTest::Object(const std::string& nameOrPath) {
     engine::GameObject* found = engine->Find(nameOrPath);
     if (!found) {
-        throw std::runtime_error("no active object '" + nameOrPath + "'");
+        throw std::runtime_error("no active object '" + nameOrPath + "': " + WhyNotFound(*engine, nameOrPath));
     }
     return *found;
 }
 
 engine::Vector2 SceneTest::ScreenPointOf(const std::string& objectName) {
     auto* ui = engine->GetSubsystem<engine::ui::UiSystem>();
-    // A missing UI subsystem ends in the same exception as an object without a layout.
+    // A missing UI subsystem ends in the same exception as an object without a layout, for another
+    // stated reason.
     auto centre = ui ? ui->ScreenCenter(Object(objectName)) : std::nullopt;
     if (!centre) {
-        throw std::runtime_error("'" + objectName + "' is not laid out on screen");
+        throw std::runtime_error("'" + objectName + "' is not laid out on screen: " +
+                                 (ui ? WhyNotLaidOut(ui->tree(), Object(objectName))
+                                     : "the game has no UI subsystem"));
     }
     return *centre;
 }
@@ -100,7 +211,13 @@
 void SceneTest::Release(const std::string& objectName) {
     auto it = m_fingers.find(objectName);
     if (it == m_fingers.end()) {
-        throw std::runtime_error("'" + objectName + "' was not pressed");
+        // Fingers are kept under the exact text given to Press, so a path and a bare name differ.
+        std::vector<std::string> held;
+        for (const auto& entry : m_fingers) {
+            held.push_back(entry.first);
+        }
+        throw std::runtime_error("'" + objectName + "' was not pressed: " +
+                                 (held.empty() ? "no press is held" : "the held presses are " + Listed(held)));
     }
     // The press may have removed or hidden the object; the finger is still lifted, at the zero
     // point.
